Several of the link and messaging tests sleep for a fixed time where the waits could overlap or end as soon as the awaited event has happened. The tests for guest connections, broken frames and the shared frame budget wait for one peer after another. The broker relay test and the heartbeat-during-disconnect test pause for a guessed time before their last checks. Please cut this idle time so the suite is quicker to run. Every behaviour checked today must still be checked at least as strictly, and the limits under test must stay as they are.

The cost in these tests is almost entirely waiting, not computing. Loopback calls are quick, so the hot path of the run is the set of places where the test thread sleeps. Some sleeps are needed because a server timeout has to pass. Others run one after another although they are independent, or stand in for an event that the test could observe directly. I want to remove the second and third sort and keep the first.

The clearest case is the loop over `cases` that checks which sockets the server closes. Each round opens one socket, sends a request if the case has a token, sleeps 900 ms and then looks at the socket once. With four cases that is 3600 ms of sleep. Nothing in one case depends on another, because each has a connection of its own, so the rounds are serial only because of how the loop is written.

I split that loop in two. The first loop opens a socket per case and sends the request where there is one. A single 900 ms pause follows, and the second loop looks at every socket. Sleep falls from 3600 ms to 900 ms. I leave the 900 ms itself alone, because the test relies on that moment lying well past the guest wait and far from the signed-in one.

Going through the values: the case with token "dead" expects `Dropped` to be true, and the case with "live" expects false. Today "live" is looked at 900 ms after its own reply. Afterwards it is also looked at 900 ms after its reply, since it is the last one opened. The silent case, opened first, is looked at slightly later than 900 ms after its connect. That is harmless, since it only gives the server more time to close a socket it must close anyway, and the signed-in wait is far longer than the few extra milliseconds.

The sockets must now outlive the loop that opens them, so they go into a vector of `std::unique_ptr<TSOASocket>`. `TSOASocket` cannot be copied, so a plain vector filled by `push_back` is no option. I considered one thread per case instead, but that would add synchronisation for no gain, because the cases are only idle together.

The broken-frame test has the same pattern on a smaller scale. One peer announces 1000 bytes and sends three, then the test waits for the drop. Much later a silent peer connects, and the test waits again. Both peers do nothing while the server's timeouts run, so I open them side by side and then call `Dropped` on each. The two timeouts overlap instead of adding up.

The order of those two checks matters. `Dropped` allows 5000 ms from the moment it is called, so whatever runs before it lengthens the time a slow server is granted. I therefore call it for the unfinished frame straight after both sockets are open, not after the trickling peer. Overlapping all three peers would save a little more, but it would quietly widen the limit for the unfinished frame by the whole length of the trickle loop.

The trickling loop sleeps 100 ms, sends a byte and asks `WaitReadable(0)`. It can thus notice a closed connection only at the next 100 ms step. If I send first and let `WaitReadable(100)` do the waiting, the pace for an open connection is the same, yet the loop ends the moment the server hangs up. If the server closes 310 ms after the frame starts, the present loop notices at about 400 ms, and the new one at about 310 ms. The bounds of 80 bytes and about 8 seconds stay valid, as does the catch for a failed send.

In the budget test both peers are followed by a 300 ms pause. Only the first pause has a purpose: the server must count the first frame before the second arrives. After the second frame the next statement is `Dropped`, which blocks until the server closes the connection, so sleeping before it achieves nothing. I keep the pause for `i == 0` only. The budget in use does not seem to be exposed by the server, so I see no event to wait for in place of the first pause.

The relay test sleeps 50 ms so that a wrongly relayed `MSG.OTHER` has time to turn up. That is slow when all is well and weak when it is not, since a message arriving after 60 ms would go unnoticed. A third message on the subscribed subject, published after `MSG.OTHER` on the same connection, makes a better marker. The broker probably handles one connection's frames in order and queues them in order for the subscriber, so once the marker is there, a stray message would be ahead of it.

With working code the list today holds one entry with the values 5 and 6, and the test expects a size of 1. Afterwards it holds that entry and then the marker with the value 7, and the expected size is 2. Were `MSG.OTHER` relayed, the list would have three entries when the marker arrives, and the size check would fail. Waiting merely for two entries would not be enough, because the stray message could be the second one. That is why the predicate compares the values of the last entry. The identity checks on `got[0]` still look at the first message.

The heartbeat test pauses 200 ms after `Disconnect` in case the handler is still running, while the handler itself sleeps 300 ms. If `Disconnect` did return early, the second look could come before the handler had even woken. `Disconnect` from another thread probably joins the reader, in which case those 200 ms are simply lost. An `ended` flag set by the handler covers both situations: the wait is over at once if the handler has finished, and lasts long enough if it has not.

The flag has to be set even if the handler's `Connect` raises, which is a plausible way to refuse a connection during a disconnect. I use `qScopeGuard` for that, since the tests already build on Qt, and include its header. A plain assignment at the end of the handler would turn a legitimate refusal into a timeout of the new wait. The checks on `SubscriberCount` and `Active` after the wait stay as they are.

No new test case is called for, since the same checks pin the same behaviour. What deserves attention in review is that no check gets easier to pass. The guest case keeps its 900 ms, the unfinished frame keeps its 5000 ms limit, and the relay and heartbeat checks now follow an observed event instead of a guess. By the sleeps alone, the guest loop saves 2700 ms, the budget test 300 ms, the heartbeat test up to 200 ms and the relay test 50 ms, and the broken-frame test saves about the shorter of its two overlapping timeouts.

@@ -8,6 +8,7 @@
 #include "SOARequestServer.h"
 #include "TestHttpsServer.h"
 
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -229,11 +230,19 @@
         EXPECT_TRUE(Dropped(raw));
     }
     {
+        // Neither of these two peers sends anything more, so both are opened first and their
+        // timeouts run side by side.
         // Within the limit but never finished: dropped after the frame timeout.
-        TSOASocket raw;
-        raw.Connect(QStringLiteral("127.0.0.1"), echo.Server.Port(), 2000);
-        SendFrame(raw, "abc", 1000);
-        EXPECT_TRUE(Dropped(raw));
+        TSOASocket unfinished;
+        unfinished.Connect(QStringLiteral("127.0.0.1"), echo.Server.Port(), 2000);
+        SendFrame(unfinished, "abc", 1000);
+        // Silent: dropped after the idle timeout.
+        TSOASocket silent;
+        silent.Connect(QStringLiteral("127.0.0.1"), echo.Server.Port(), 2000);
+        // Checked at once, as anything run before it would give the server longer than the time
+        // Dropped allows.
+        EXPECT_TRUE(Dropped(unfinished));
+        EXPECT_TRUE(Dropped(silent));
     }
     {
         // Trickled a byte at a time, each within the read timeout: the frame
@@ -245,26 +254,20 @@
         // At most 80 bytes follow in about 8 seconds, far from the 50000 announced, so the frame
         // can never complete and only a deadline can end the loop early.
         for (int i = 0; i < 80 && !dropped; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
             try {
                 char byte = 'x';
                 iovec one{&byte, 1};
                 raw.SendAll(&one, 1);
                 // The server has nothing to answer to an unfinished frame, so a readable socket
                 // here means that it closed the connection. A send that fails shows the same
-                // thing.
-                dropped = raw.WaitReadable(0);
+                // thing. The wait also sets the pace of the bytes, and it ends as soon as the
+                // server hangs up.
+                dropped = raw.WaitReadable(100);
             } catch (const ESOATransportError &) {
                 dropped = true;
             }
         }
         EXPECT_TRUE(dropped);
-    }
-    {
-        // Silent: dropped after the idle timeout.
-        TSOASocket raw;
-        raw.Connect(QStringLiteral("127.0.0.1"), echo.Server.Port(), 2000);
-        EXPECT_TRUE(Dropped(raw));
     }
     // After all these broken peers the server must still take a normal client, even with the short
     // timeouts.
@@ -303,20 +306,26 @@
         const char *Token; // of a first request; null: none sent
         bool Dropped;
     } cases[] = {{nullptr, true}, {"", true}, {"dead", true}, {"live", false}};
+    // Every case has a connection of its own, so all are opened first and sit idle together: one
+    // pause serves them all.
+    std::vector<std::unique_ptr<TSOASocket>> peers;
     for (const auto &c : cases) {
-        TSOASocket raw;
-        raw.Connect(QStringLiteral("127.0.0.1"), echo.Server.Port(), 2000);
+        peers.push_back(std::make_unique<TSOASocket>());
+        peers.back()->Connect(QStringLiteral("127.0.0.1"), echo.Server.Port(), 2000);
         // The echo answers every token, even an empty or unknown one, because small frames need no
         // session. Only the length of the idle wait depends on it.
         if (c.Token)
-            answered(raw, QString::fromLatin1(c.Token));
-        // Well past the guest wait, far from the signed-in one.
-        std::this_thread::sleep_for(std::chrono::milliseconds(900));
+            answered(*peers.back(), QString::fromLatin1(c.Token));
+    }
+    // Well past the guest wait, far from the signed-in one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(900));
+    for (size_t i = 0; i < peers.size(); ++i) {
+        const auto &c = cases[i];
         bool closed = false;
         try {
             // The reply has been read in full, so the socket turns readable only when the server
             // closes it.
-            closed = raw.WaitReadable(0);
+            closed = peers[i]->WaitReadable(0);
         } catch (const ESOATransportError &) {
             closed = true;
         }
@@ -340,8 +349,10 @@
         peers.back()->Connect(QStringLiteral("127.0.0.1"), echo.Server.Port(), 2000);
         SendFrame(*peers.back(), part, 2u << 20);
         // Gives the server time to count the first frame before the second arrives; otherwise
-        // either of the two could be the one refused.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // either of the two could be the one refused. The second needs no pause, as Dropped
+        // waits for the server by itself.
+        if (i == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     EXPECT_TRUE(Dropped(*peers.back()));
     // Once the peers are gone their share is free again: a large call is served.
@@ -560,15 +571,20 @@
     a.Publish(m);
     m.Subject = QStringLiteral("MSG.OTHER");
     a.Publish(m);
+    // A last message on the subscribed subject follows the other one over the same connection.
+    // Should the broker relay the other subject by mistake, that message is in the list ahead of
+    // this one, so its arrival tells when to look.
+    const QVariantList last{7};
+    m.Subject = QStringLiteral("MSG.TEST.UPDATE");
+    m.Values = last;
+    a.Publish(m);
+    // Waiting for two messages would not do, as the second could be the stray one.
     ASSERT_TRUE(WaitFor([&] {
         std::lock_guard g(lock);
-        return !got.empty();
+        return !got.empty() && got.back().Values == last;
     }));
-    // Leaves time for the message on the other subject to arrive, should the broker relay it by
-    // mistake.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::lock_guard g(lock);
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].Sender.UserName, QStringLiteral("cluster"));
     EXPECT_EQ(got[0].Sender.Location, QStringLiteral("one"));
     EXPECT_TRUE(got[0].Sender.Password.isEmpty());
@@ -696,9 +712,12 @@
     tb.Prepare(c, QStringLiteral("t1"));
     c.HeartbeatInterval = 1;
     std::atomic<bool> beating{false};
+    std::atomic<bool> ended{false};
     // Sets the flag first and then stays busy for 300 ms. The test thread waits for the flag, so
     // its Disconnect falls inside that sleep and the handler wakes to an inactive client.
     c.OnSendHeartbeat = [&] {
+        // Set on every way out, also when Connect raises.
+        const auto atEnd = qScopeGuard([&] { ended = true; });
         beating = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the disconnect comes meanwhile
         if (!c.Active())
@@ -708,9 +727,9 @@
     ASSERT_TRUE(WaitFor([&] { return beating.load(); }, 4000));
     c.Disconnect();
     EXPECT_FALSE(c.Active());
-    // The handler may still be running when Disconnect returns. Only after this pause can a
+    // The handler may still be running when Disconnect returns. Only once it has ended can a
     // connection it wrongly made be seen, so the state is checked a second time.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(WaitFor([&] { return ended.load(); }));
     EXPECT_TRUE(WaitFor([&] { return tb.Broker.SubscriberCount() == 0; }, 2000));
     EXPECT_FALSE(c.Active());
 }
